The audio tests mostly check that something plays, and seldom which sound it is. An effect could come out of the wrong slot, or a second effect could sound along with a click, and they would still pass. Only one empty slot is ever played. The comment that the game refuses music shorter than a second has no test behind it, and neither do damaged music files. Make the tests identify the effect heard on a channel, try every empty slot, and show that damaged or too short tracks stay silent while a good one put in their place plays.

The weakness is in what these tests observe. `Mix_Playing(2)` answers whether channel 2 is busy, and `Mix_Playing(-1)` answers how many channels are. Neither says which `Mix_Chunk` a channel holds. For sound fixtures that are mostly short tones this matters, because the identity of a sound is the thing a mistake in a slot number or a channel number would get wrong.

The check on empty slots shows it well. It plays slot 0 on channel 2 with endless looping, then asks for slot 1 on the same channel, and expects `Mix_Playing(2)` to be 1. That value is also 1 if the second request replaces the first effect with some other one. The comment above it promises that the channel is left alone, which is a stronger statement than the check makes.

That check also tries one slot only. The loop just before it establishes that only slots 0, 11 and 19 are loaded, so every other index below `kSoundSlots` is empty, yet slot 1 stands in for all of them. I want to walk them all, and ask for each one twice: once while channel 2 is idle and once while it plays slot 0. For slot 4, the idle request must leave `Mix_Playing(2)` at 0. The second request must leave it at 1, with `Mix_GetChunk(2)` equal to `slots[0]`.

`Mix_GetChunk` is the right tool because SDL_mixer already keeps the chunk last played on each channel, and the file already compares pointers and lengths taken from `m_mixer.m_sounds`. Comparing the chunk with the slot's pointer needs no new access to the game. One caveat is that the chunk stays recorded after the sound ends, so it has to be read together with `Mix_Playing`. A small helper, `SoundsPlaying`, does exactly that: it goes through the allocated channels and collects the chunk of each one that plays, in channel order.

With that helper a positive test becomes possible. I write a good file for every entry of `kEffectFiles`, play each entry on a channel derived from its slot, and expect that channel to hold that slot's chunk and to be the only one heard. Slot 19 with 8 channels goes to channel 3, for example. After `StopChannel` nothing may be heard. The effects loop endlessly, so a 200 ms file cannot run out between the request and the check on a slow machine.

The same test then plays slots 0 and 11 on channels 0 and 1 together and stops channel 0. Only slot 11's chunk may remain. A stop that halted every channel would pass the one-effect loop without trouble, so this second step is what pins the channel argument of `StopChannel`.

The click checks have a related blind spot, and it comes from the fixture. `Tracks` writes `click.wav` and no other effect, so a press that also asked for another effect would ask for an empty slot, and the count would still be 1. A wrong slot alone would already give 0 and fail, so that case is covered. An extra sound is not.

I therefore let the fixture load all the effects at 2000 ms and compare what is heard with the click's own chunk. After the press on Training the list must hold that chunk once, and after the press on the three stacked widgets it must hold it three times. The existing counts of 1 and 3 stay, since they give a shorter message when the number itself is wrong. The length stays at 2000 ms because a click is played once and must still be running when it is checked.

On the music side, the fixture writes four good tracks, and its comment says that the game refuses music shorter than a second. Nothing in the fixture's files exercises that sentence, because the shortest track is 1100 ms. I write four tracks of 900 ms and ask for each in turn, expecting `Mix_PlayingMusic()` to be 0. I do not check `m_music` there, since a refusal could in principle happen before or after the file is loaded, and silence is what the player gets either way.

Damaged tracks get four different kinds of damage: an empty file, plain words, a track cut after 30 bytes, and one whose first half is lost. None of these has a complete Vorbis header at its start, so the decoder cannot open it, and `m_music` must be null once they have been tried. I considered cutting a track in the middle, but a decoder may well accept such a file and play what is there, so the result would depend on the library's version.

All four names are damaged at once on purpose. With one good track among them, a test would also be deciding whether the game should fall back to another track, and that is a separate question. To prove that the silence comes from the files, the test then writes the good bytes back as track 4 and starts the music with 32767, which selects track 4. The length reads 1.4 s, so `PlayingTrack` computes 14 from 14.5 by truncation, subtracts 10 and gives 4.

The good bytes are kept from the preparation step, before the game starts. Encoding a track while the game is running would start the encoder in the middle of the test, with the working folder probably already changed. Copying bytes avoids that dependency. The random source is set through `RandomValue`, so the game's own generator returns when each request is done.

`PlayingTrack` is a member of the `Music` fixture today, but the damaged-track test needs a folder of its own and so cannot use that fixture. I make it a free function that takes the `Driver`, and put the track's file name and its length rule beside it in `TrackFile` and `WriteTrack`. The comment about the second and its tenths moves with the rule it explains. The fixture and the new tests then share one definition, and a track's length cannot drift from the arithmetic that reads it back.

I leave two neighbouring questions open. I do not test what happens to a track that is already playing when the next one turns out to be damaged, because nothing here states the intended behaviour. I also do not test which effect the turn and start sounds use, since that mapping would be a guess. What I do pin down rests on the effect table, on the fixture's own comment about short music and on SDL_mixer's documented functions.

@@ -1,8 +1,10 @@
 // Sound and music through the real mixer (dummy audio driver), with sound
 // fixtures made here: the failure to open audio, effect slots from damaged
-// files, the choice and the life of the music track, click sounds.
+// files, what each channel plays, the choice and the life of the music
+// track, tracks that cannot be played, click sounds.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
     explicit RandomValue(int value) { tovrel::SetRandomSource([value] { return value; }); }
     ~RandomValue() { tovrel::SetRandomSource(nullptr); }
 };
+
+using Chunks = std::vector<const Mix_Chunk*>;
+
+// What is heard now: the effect of every channel that plays, in the order
+// of the channels.
+Chunks SoundsPlaying()
+{
+    Chunks playing;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel))
+            playing.push_back(Mix_GetChunk(channel));
+    }
+    return playing;
+}
 
 // Started in a child by the test below; never run on its own.
 TEST(AudioChild, DISABLED_OpenTheGameWithoutAudio)
@@ -91,12 +107,21 @@
         const bool loaded = slot == 0 || slot == 11 || slot == 19;
         EXPECT_EQ(slots[slot] != nullptr, loaded) << "slot " << slot;
     }
-    // Playing an empty slot plays nothing and leaves the channel alone.
-    game.Doc().PlaySound(2, 0, -1);
-    game.Doc().PlaySound(2, 1, 0);
-    EXPECT_EQ(Mix_Playing(2), 1);
-    game.Doc().StopChannel(2);
-    EXPECT_EQ(Mix_Playing(2), 0);
+    // Playing an empty slot plays nothing and leaves the channel alone,
+    // whether it stands idle or plays another effect.
+    Mix_HaltChannel(-1);
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        if (slots[slot])
+            continue;
+        game.Doc().PlaySound(2, slot, 0);
+        EXPECT_EQ(Mix_Playing(2), 0) << "slot " << slot;
+        game.Doc().PlaySound(2, 0, -1);
+        game.Doc().PlaySound(2, slot, 0);
+        EXPECT_EQ(Mix_Playing(2), 1) << "slot " << slot;
+        EXPECT_EQ(Mix_GetChunk(2), slots[0]) << "slot " << slot;
+        game.Doc().StopChannel(2);
+        EXPECT_EQ(Mix_Playing(2), 0) << "slot " << slot;
+    }
 }
 
 TEST(Audio, MixerRunsAtTheGamesFormat)
@@ -124,6 +149,13 @@
     {10, "crowd4.wav"}, {11, "hardturn.wav"}, {19, "click.wav"},
 };
 
+// A good file of this length for every effect of the table.
+void WriteEffects(const std::string& folder, int milliseconds)
+{
+    for (const auto& effect : kEffectFiles)
+        tovrel::test::WriteWav(folder + "/sound/" + effect.file, milliseconds);
+}
+
 // Every file a different length (the mixer's own format, so loaded as it
 // is): the length a slot holds names the file it loaded.
 TEST(Audio, EachSlotHoldsItsOwnFile)
@@ -147,6 +179,55 @@
     }
 }
 
+TEST(Audio, EachChannelPlaysTheEffectAskedOfIt)
+{
+    DriverOptions options;
+    options.copyGame = false;
+    options.prepare = [](const std::string& folder) { WriteEffects(folder, 200); };
+    Driver game(options);
+    ASSERT_TRUE(game.Ok());
+    Mix_Chunk* const* slots = game.Doc().m_mixer.m_sounds;
+    Mix_HaltChannel(-1);
+    for (const auto& effect : kEffectFiles) {
+        ASSERT_NE(slots[effect.slot], nullptr) << effect.file;
+        const int channel = effect.slot % Mix_AllocateChannels(-1);
+        game.Doc().PlaySound(channel, effect.slot, -1);
+        EXPECT_EQ(Mix_Playing(channel), 1) << effect.file;
+        EXPECT_EQ(SoundsPlaying(), Chunks{slots[effect.slot]}) << effect.file;
+        game.Doc().StopChannel(channel);
+        EXPECT_TRUE(SoundsPlaying().empty()) << effect.file;
+    }
+    // Two at once: the one stopped leaves the other playing.
+    game.Doc().PlaySound(0, 0, -1);
+    game.Doc().PlaySound(1, 11, -1);
+    EXPECT_EQ(SoundsPlaying(), (Chunks{slots[0], slots[11]}));
+    game.Doc().StopChannel(0);
+    EXPECT_EQ(SoundsPlaying(), Chunks{slots[11]});
+    game.Doc().StopChannel(1);
+    EXPECT_TRUE(SoundsPlaying().empty());
+}
+
+std::string TrackFile(const std::string& folder, int n)
+{
+    return folder + "/music/music0" + std::to_string(n) + ".ogg";
+}
+
+// Track n lasts a second and n tenths (the game refuses music shorter than
+// a second), so its length names it.
+void WriteTrack(const std::string& folder, int n)
+{
+    tovrel::test::WriteOgg(TrackFile(folder, n), 1000 + 100 * n);
+}
+
+// The number of the track loaded; 0 when there is none.
+int PlayingTrack(Driver& game)
+{
+    Mix_Music* music = game.Doc().m_mixer.m_music;
+    if (!music)
+        return 0;
+    return static_cast<int>(Mix_MusicDuration(music) * 10 + 0.5) - 10;
+}
+
 class Music : public ::testing::Test {
 protected:
     static DriverOptions Tracks()
@@ -154,21 +235,11 @@
         DriverOptions options;
         options.copyGame = false;
         options.prepare = [](const std::string& folder) {
-            // Track n lasts a second and n tenths (the game refuses music
-            // shorter than a second), so its length names it.
             for (int n = 1; n <= 4; ++n)
-                tovrel::test::WriteOgg(folder + "/music/music0" + std::to_string(n) + ".ogg", 1000 + 100 * n);
-            tovrel::test::WriteWav(folder + "/sound/click.wav", 2000);
+                WriteTrack(folder, n);
+            WriteEffects(folder, 2000);
         };
         return options;
-    }
-
-    int PlayingTrack()
-    {
-        Mix_Music* music = game.Doc().m_mixer.m_music;
-        if (!music)
-            return 0;
-        return static_cast<int>(Mix_MusicDuration(music) * 10 + 0.5) - 10;
     }
 
     Driver game{Tracks()};
@@ -184,7 +255,7 @@
     for (const auto& c : cases) {
         RandomValue value(c.rand);
         game.Doc().StartMusic();
-        EXPECT_EQ(PlayingTrack(), c.track) << "rand " << c.rand;
+        EXPECT_EQ(PlayingTrack(game), c.track) << "rand " << c.rand;
         EXPECT_FLOAT_EQ(game.Doc().m_random, c.rand / 32767.0f);
         EXPECT_TRUE(game.Doc().m_musicOn);
         EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -229,10 +300,61 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// Asks for each of the four tracks in turn; none of them may be heard.
+void ExpectNoTrackPlays(Driver& game)
+{
+    for (int draw : {0, 8192, 16384, 24576}) {
+        RandomValue value(draw);
+        game.Doc().StartMusic();
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "rand " << draw;
+    }
+}
+
+TEST(MusicFiles, DamagedTracksAreSilentUntilAGoodOneTakesTheirPlace)
+{
+    std::string good;  // track 4 as it should be
+    DriverOptions options;
+    options.copyGame = false;
+    options.prepare = [&good](const std::string& folder) {
+        WriteTrack(folder, 4);
+        good = tovrel::test::ReadBytes(TrackFile(folder, 4));
+        tovrel::test::WriteBytes(TrackFile(folder, 1), "");
+        tovrel::test::WriteBytes(TrackFile(folder, 2), "this is not music at all, only some words");
+        tovrel::test::WriteBytes(TrackFile(folder, 3), good.substr(0, 30));  // cut in the header
+        tovrel::test::WriteBytes(TrackFile(folder, 4), good.substr(good.size() / 2));  // its beginning lost
+    };
+    Driver game(options);
+    ASSERT_TRUE(game.Ok());
+    ASSERT_FALSE(good.empty());
+    ExpectNoTrackPlays(game);
+    EXPECT_EQ(game.Doc().m_mixer.m_music, nullptr);
+
+    tovrel::test::WriteBytes(TrackFile(game.Folder(), 4), good);
+    RandomValue value(32767);
+    game.Doc().StartMusic();
+    EXPECT_EQ(PlayingTrack(game), 4);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST(MusicFiles, TracksShorterThanASecondAreSilent)
+{
+    DriverOptions options;
+    options.copyGame = false;
+    options.prepare = [](const std::string& folder) {
+        for (int n = 1; n <= 4; ++n)
+            tovrel::test::WriteOgg(TrackFile(folder, n), 900);
+    };
+    Driver game(options);
+    ASSERT_TRUE(game.Ok());
+    ExpectNoTrackPlays(game);
+}
+
 TEST_F(Music, EveryWidgetUnderAClickPlaysOneClick)
 {
     ASSERT_TRUE(game.Ok());
     Mix_HaltChannel(-1);
+    const Mix_Chunk* const click = game.Doc().m_mixer.m_sounds[19];  // click.wav
+    ASSERT_NE(click, nullptr);
     game.Click(395, 430);  // between "Time Run" and "Quit": nothing there
     EXPECT_EQ(Mix_Playing(-1), 0);
 
@@ -240,6 +362,7 @@
     ASSERT_TRUE(game.WidgetPoint(CMainScreen::kTraining, x, y));
     game.PressLeft(x, y);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(SoundsPlaying(), Chunks{click});
     Mix_HaltChannel(-1);
     game.Widget(CMainScreen::kTraining).m_pressed = false;
     game.Doc().m_mouseDown = false;
@@ -261,6 +384,7 @@
     game.View().MenuToPoint(0, 0, x, y);
     game.PressLeft(x, y);
     EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(SoundsPlaying(), Chunks(3, click));
     EXPECT_TRUE(game.Screens().Shown()[5].m_pressed);
     EXPECT_FALSE(game.Screens().Shown()[3].m_pressed || game.Screens().Shown()[4].m_pressed);
     game.ReleaseLeft(x, y);
